The graphs page's text for the two relation charts can state r squared, but not the fitted line or how many brands it rests on. A reader cannot work out a value from the chart, or judge how far to trust the percentage. Let the texts of both charts carry two optional placeholders. `@LINE` is the line's equation, with x across and y up, in short readable numbers. `@BRANDS` is the number of brands in the fit. With fewer than three brands, `@LINE` shows a dash. Texts without the placeholders, and the studies page's titles, stay as they are.

Both `SetTexts` functions receive the whole `TFit`, which holds the number of brands, the slope, the intercept and r squared. On the graphs page they only pass on `fit.r2`, as `@VAL`, next to the labels. The slope and the intercept are computed and then never reach the text, and neither does the brand count. A high percentage from four brands therefore looks exactly like one from fifteen.

I want the text to be able to carry these figures without changing what is displayed today. The wording comes from `FitText`, which reads it by key, so it is probably kept in text files per language. Appending an equation to every legend in code would alter existing texts and would leave the translators no say in where it goes. Optional placeholders avoid both problems, because `ReplaceFirst` is documented to leave a string as it is when the token is absent.

The first design question is whether to offer the slope and the intercept as two separate tokens. That looks simpler, but a text such as "slope x + intercept" then reads "+ -3" whenever the intercept is negative, and the text itself cannot correct that. One `@LINE` token lets the code choose the sign, and the result is plain algebra that needs no translation.

The second question is the direction of the equation, since the two charts fit in opposite directions. The comment above `TSemEstGraph::Regress` says that the characteristic equals slope times perceived value plus intercept, and the characteristic lies across the chart. That line has to read as x in terms of y. `RegressSemanticOnMap` fits the map position on the characteristic, so the map chart's line reads as y in terms of x. Printing both as "y = ..." would be wrong for the semantic chart.

I could invert the semantic line so that both equations start with y. That would need a division that fails for a flat fit, and it would print coefficients that differ from those the regression returned. Keeping each fit in its own direction is exact, and it answers the question that the semantic chart raises, namely which characteristic level belongs to a perceived value. Each `SetTexts` therefore passes its own pair of axis names to a shared helper.

Number formatting needs some care because the coefficients vary widely in size. A characteristic can run into the thousands while a map axis spans -20 to 20, so a slope of 0.00123 is quite plausible, and one fixed decimal would turn it into 0. I use about three significant digits, with at most six decimals and no exponent. Even on a characteristic near 32767, a slope that rounds to 0 at six decimals moves the map position by less than 0.02.

Trailing zeros should go, so that 0.500 reads as 0.5. `std::snprintf` follows the C locale, so the decimal separator may be a comma. The trimming therefore cuts the zeros first and then everything after the last digit, instead of looking for a point. `Percent` formats its number elsewhere, so it still has to be checked that both use the same separator in a localised run.

Take a semantic fit over five brands with slope 2 and intercept 1, and a text containing "@LINE (@BRANDS)". Under the present code both tokens appear on the chart literally. With the change, the text reads "x = 2 y + 1 (5)". A perceived value of 4 then gives a characteristic of 9, which the reader can work out without a ruler.

For the map chart, slope 0.5 and intercept 2 give "y = 0.5 x + 2". With slope -0.00123 and intercept -3.5 the result is "y = -0.00123 x - 3.5". If the slope is 0, or rounds to 0, the x term is dropped and only the constant remains, for example "y = 3". If the intercept rounds to 0 it is dropped instead, so no text ends in "+ 0".

Small fits need a rule of their own. The comment in `TSemEstGraph::Regress` says that `Build` treats fewer than three brands as no data, and a straight line through two brands fits perfectly whatever they are. An equation there would claim more than the chart does. Below three brands `@LINE` becomes "-", while `@BRANDS` still shows the count, which explains the dash. I extend that comment so that it mentions the text too.

I fill the two new tokens before the labels and `@VAL`. The equation contains only letters, digits, signs, decimal separators and spaces, so it cannot introduce another token by accident. The count goes through `ReplaceTokenInt`, which `core/base/numbers.h` already offers for this purpose. As with the existing tokens, only the first occurrence of each is filled, which suits a short legend. The return to `SetStudiesTitle` comes before all of this, so the studies page is not affected.

No header has to change. `TFit` is a protected type of `TRelationGraph`, so free helpers in the unnamed namespace cannot name it. They take the slope, the intercept and the brand count as plain values instead. The opening comment of the file is the natural place to document the two tokens, because whoever writes the texts needs to know what each one produces.

Tests should pin down the equation for each chart, because the swapped axes are the easiest mistake to make. They should also cover a negative intercept, a negative slope, a flat line, a slope of a few thousandths, and a fit of two brands giving "-". One more case should use a text without either token and expect the same legend as today. The texts themselves still have to adopt the placeholders before readers see any difference, and that can happen language by language.

@@ -1,4 +1,14 @@
 // The two relation charts: what each fits, plots up the chart and writes.
+//
+// Besides the labels and r squared, the graphs page's text of either chart may carry two optional
+// tokens, each filled once; a text without them is shown as it is:
+//   @LINE    the fitted line with x across and y up the chart, as "y = 0.5 x + 2", or "-" when
+//            fewer than three brands are in the fit;
+//   @BRANDS  the number of brands in the fit.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "core/base/numbers.h"
 #include "core/session/industry.h"
 #include "core/session/session.h"
@@ -21,6 +31,13 @@
 constexpr double kScaleMinimum = 1;
 constexpr double kScaleMaximum = 7;
 constexpr int kScaleMajor = 6;
+// The line's coefficients show three significant digits (a number from 100 up needs no decimals
+// for that), in six decimals at most.
+constexpr double kThreeDigits = 100;
+constexpr int kMaxDecimals = 6;
+// A fit over fewer brands is no data: the text then shows kNoLine for its line.
+constexpr int kMinFitBrands = 3;
+constexpr char kNoLine[] = "-";
 
 // Reads one element of the named study array of the selected market, scaled from thousandths; 0
 // when the array is missing or the index lies outside it.
@@ -29,6 +46,46 @@
 }
 
 std::string Capitals(const std::string& label) { return UpperCaseAccented(label); }
+
+// The size of a coefficient without its sign, trailing zeros dropped: 0.5 for -0.5, 0.00123 for
+// 0.001234, 0 for what six decimals cannot show.
+std::string Magnitude(double value) {
+    const double size = std::abs(value);
+    int decimals = 0;
+    for (double scaled = size; scaled > 0 && scaled < kThreeDigits && decimals < kMaxDecimals; scaled *= 10)
+        ++decimals;
+    // Room for the 309 digits of the largest double, a separator and the decimals.
+    char digits[330];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, size);
+    std::string text = digits;
+    if (decimals > 0) {
+        // The zeros, then the separator if it is now last, whatever the locale makes of it.
+        text.erase(text.find_last_not_of('0') + 1);
+        text.erase(text.find_last_of("0123456789") + 1);
+    }
+    return text;
+}
+
+// "result = slope given + intercept"; a term that shows as 0 is left out, unless both do.
+std::string LineText(const std::string& result, const std::string& given, double slope, double intercept) {
+    const std::string factor = Magnitude(slope);
+    const std::string constant = Magnitude(intercept);
+    std::string line = result + " = ";
+    if (factor == "0") {
+        if (intercept < 0 && constant != "0") line += "-";
+        return line + constant;
+    }
+    if (slope < 0) line += "-";
+    line += factor + " " + given;
+    if (constant == "0") return line;
+    return line + (intercept < 0 ? " - " : " + ") + constant;
+}
+
+// Fills the optional tokens of the fit, "@LINE" and "@BRANDS".
+std::string FillFit(const std::string& text, const std::string& line, int brands) {
+    const std::string shown = brands < kMinFitBrands ? std::string(kNoLine) : line;
+    return ReplaceTokenInt(ReplaceFirst(text, "@LINE", shown), "@BRANDS", brands);
+}
 
 }  // namespace
 
@@ -43,7 +100,7 @@
 TRelationGraph::TFit TSemEstGraph::Regress(const TCvPerData& results) const {
     TFit fit;
     // fit.brands takes the call's result, the number of brands in the fit; Build treats fewer than
-    // three as no data.
+    // three as no data, and the text then gives no line.
     fit.brands = TCvInterf().RegressSemanticOnTechnical(results, context_, characteristic_, fit.r2, fit.intercept,
                                                         fit.slope);
     return fit;
@@ -71,8 +128,11 @@
     const std::string scale = CharacteristicLabel();
     // Off the graphs page the chart gets the studies title, naming the scale twice, and no legend.
     if (!OnGraphsPage()) return SetStudiesTitle(scale, scale);
+    // The fit gives the characteristic (across) from the perceived value (up): x in terms of y.
+    const std::string line = LineText("x", "y", fit.slope, fit.intercept);
+    const std::string text = FillFit(FitText("StuSemEstimGraph"), line, fit.brands);
     // R² is shown as a percentage with at most one decimal.
-    SetLegendText(ReplaceFirst(ReplaceFirst(FitText("StuSemEstimGraph"), "@DIM", scale), "@VAL", Percent(fit.r2)));
+    SetLegendText(ReplaceFirst(ReplaceFirst(text, "@DIM", scale), "@VAL", Percent(fit.r2)));
 }
 
 TMapRelationsGraph::TMapRelationsGraph(QWidget* owner, const TDataContext& context, int posFlags, int xOffset,
@@ -126,7 +186,10 @@
     // open.
     const std::string dimension = industry ? Capitals(industry->MapLabel(context_.SelMarket, dimension_)) : "";
     if (!OnGraphsPage()) return SetStudiesTitle(scale, dimension);
-    std::string text = ReplaceFirst(FitText("MapRelationsGraph"), "@SEM", scale);
+    // The fit gives the map position (up) from the characteristic (across): y in terms of x.
+    const std::string line = LineText("y", "x", fit.slope, fit.intercept);
+    std::string text = FillFit(FitText("MapRelationsGraph"), line, fit.brands);
+    text = ReplaceFirst(text, "@SEM", scale);
     SetLegendText(ReplaceFirst(ReplaceFirst(text, "@MAP", dimension), "@VAL", Percent(fit.r2)));
 }
 
